The whole-cycle benchmarks start their worlds at minute 480 so that the beings are awake, but every cycle moves the clock on a minute. A long enough run carries on into the night, when most beings sleep. In `BM_sim_cycle` the iteration count differs from row to row, so rows can average different shares of day and night and cannot be compared fairly.

Please make every timed cycle of `BM_sim_cycle` and `BM_sim_cycle_listener` a daytime cycle, however many are run. The listener benchmark should stay on day 40. Its event and birth figures may shift as a result.

`daylight_world` fills a world and sets the land's clock to 480, and its comment promises a world by day whose beings are awake and look for partners. That promise holds only at the start. Both `BM_sim_cycle` and `BM_sim_cycle_listener` then call `sim_cycle` in the timed loop, and `sim_cycle` advances the clock by one minute before it does anything else. Nothing in either loop looks at the clock again.

The engine's rule, `land_daytime`, counts minutes 352 to 1183 as day. Starting from 480, the first cycle runs at minute 481 and the 703rd at minute 1183. The 704th runs at 1184, which is night. From there, beings on land sleep unless they are hungry or still moving, so the behaviour pass does different work, probably less of it.

For `BM_sim_cycle` this undermines the comparison between rows. The benchmark library chooses the iteration count from how long an iteration takes, so a row with more threads tends to run more cycles than a row with one. Take a row that runs 700 cycles and one that runs 1000. Under the present loop the first stays in daylight throughout, while the second has 703 cycles by day and 297 by night. Its time per cycle then mixes two kinds of work, and part of the difference between the rows comes from the clock rather than from the thread count. With the clock held to the day, both rows consist of daytime cycles only.

The listener benchmark runs a fixed number of cycles, so its two rows already see the same mix and remain comparable. Night still weakens it, though: sleeping beings meet and speak little, so those cycles give a listener little to hear and dilute the cost the benchmark is meant to show. A run past midnight would also leave day 40, which the comment gives as the setting. I therefore want both benchmarks to step the world the same way.

I add a small helper, `daylight_cycle`, which checks the clock and then calls `sim_cycle`. Because the cycle advances the clock first, the check has to ask about the minute the cycle will run at, not the one currently stored. With 1182 stored, the next minute is 1183, still day, and the clock is left alone. With 1183 stored, the next minute is 1184, so the clock goes back to 480 and the cycle runs at 481. Testing the stored minute itself would let one night cycle through on every lap. I use `land_daytime` rather than a copied limit so that the benchmark follows the engine if the rule moves, and the start minute gets a name because two places now need it.

One alternative is a fixed iteration count for `BM_sim_cycle`, small enough to end before evening. That would take away the library's control over measuring time and would cap every row at 703 cycles. Another is to pause the timer around a clock reset, but pausing and resuming costs far more than the one comparison and occasional store it would hide. Against a cycle that steps up to 150 brains, the check inside the timed loop is negligible. It allocates nothing, so `allocs_per_cycle` gains no requests from it.

Setting the clock back has a side effect: the day counter no longer advances during these loops, and the midnight age loss never applies. For the listener benchmark that keeps the world on day 40 as described. Its `events_per_cycle` and birth counts will probably differ from earlier figures, so old and new numbers should not be set side by side. The population can still change through lack of energy, and holding the clock does not prevent that. The comments on both benchmarks should say that the cycles are by day and why.

To check the helper, I would start a daylight world, run well over 703 cycles, and confirm after each that the time lies between 481 and 1183 and that the day has not moved. The listener benchmark offers a second check: its rows with and without a listener must still report the same number of births.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// The minute of the day a daylight world starts at, and returns to before night falls.
+constexpr uint16_t DAYLIGHT_START = 480;
+
 // A world of `beings` by day, so that the beings are awake and look for partners.
 void daylight_world(world* w, uint32_t beings) {
   bench::fill(w, beings);
-  w->sim.land->time = 480;
+  w->sim.land->time = DAYLIGHT_START;
 }
 
-// Whole cycles; arguments: population, threads of the brain pass. heap_bytes is all
-// the world asked for from its start (the work allocation and the brain pool, made
-// anew for this thread count), allocs_per_cycle what each cycle asks for after that.
+// One whole cycle of a daylight world, always by day. The cycle moves the clock on a
+// minute before anything else, so it is the next minute that must be in daytime; when
+// it is not, the clock goes back to the start of the same day. The day never changes,
+// so midnight and its age loss never come. The check is one comparison, far too little
+// to be worth pausing the timer for.
+void daylight_cycle(world* w) {
+  land_record* land = w->sim.land;
+  const uint16_t next = static_cast<uint16_t>(land->time + 1);
+  if (!land_daytime(next)) land->time = DAYLIGHT_START;
+  sim_cycle(w);
+}
+
+// Whole cycles by day; arguments: population, threads of the brain pass. The library
+// chooses the number of cycles for each row, so a clock left to run would give the
+// rows different shares of night, when most beings sleep. heap_bytes is all the world
+// asked for from its start (the work allocation and the brain pool, made anew for this
+// thread count), allocs_per_cycle what each cycle asks for after that.
 void BM_sim_cycle(benchmark::State& state) {
   world w;
   brain_threads(&w, static_cast<uint32_t>(state.range(1)));
   const uint64_t bytes = bench::requested_bytes();
   daylight_world(&w, static_cast<uint32_t>(state.range(0)));
   const uint64_t before = bench::requests();
-  for (auto _ : state) sim_cycle(&w);
+  for (auto _ : state) daylight_cycle(&w);
   bench::per_iteration(state, "allocs_per_cycle", before);
   state.counters["heap_bytes"] = benchmark::Counter(static_cast<double>(bench::requested_bytes() - bytes),
                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
@@ -46,10 +63,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Whole cycles of 120 beings on day 40 (mothers old enough, so children are born),
-// one thread; argument: 0 no listener, 1 a listener that counts what it hears. Both
-// run the same fixed number of cycles from the same start, so they see the same
-// population; compare the two rows of one run.
+// Whole cycles by day of 120 beings on day 40 (mothers old enough, so children are
+// born), one thread; argument: 0 no listener, 1 a listener that counts what it hears.
+// The clock stays in the daytime of day 40, since sleeping beings give a listener
+// little to hear. Both run the same fixed number of cycles from the same start, so
+// they see the same population; compare the two rows of one run.
 void BM_sim_cycle_listener(benchmark::State& state) {
   world w;
   brain_threads(&w, 1);
@@ -61,7 +79,7 @@
     w.listener_context = &heard;
   }
   const uint64_t before = bench::requests();
-  for (auto _ : state) sim_cycle(&w);
+  for (auto _ : state) daylight_cycle(&w);
   bench::per_iteration(state, "allocs_per_cycle", before);
   state.counters["events_per_cycle"] =
       benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
